GetCaps reports the longest report of each kind, so a buffer sized from it is too large for a shorter report on a device that numbers its reports. GetFeature then fails although the device delivered the requested report in full, and SetFeature and WriteReport send the unused zero bytes as part of the report. Reading a shorter feature report into such a buffer should succeed, with the unused rest zeroed. Sending should leave out zero padding beyond the declared report. A feature transfer that moves the wrong number of bytes should fail with text giving both counts.

GetCaps follows the Windows convention: for each kind, the length is that of the largest report the descriptor declares, plus one byte for the identifier. A caller that allocates one buffer per kind from those values, as the transport probably does, has the right size only for the longest report. On a device with numbered reports, the report named in byte 0 may be much shorter. None of the three calls that move feature and output reports takes that into account.

GetFeature is where this fails outright. It passes the caller's length to hid_get_feature_report and rejects any result that differs from that length. The check has a sound purpose, because the caller reads fields out of a zero-filled buffer and a truncated answer would pass zeros for data. However, it measures the answer against the buffer instead of the report, so a complete short report is treated as a truncated long one.

Take a device with feature report 1 of 64 data bytes and feature report 2 of 8 data bytes. The feature length in the caps is 65. The caller puts 2 in byte 0, passes 65 bytes, and the device answers with the identifier and its 8 bytes, so got is 9. Today 9 != 65 holds and GetFeature returns false. If I compare against the 9 bytes the descriptor declares for report 2, the same answer is complete and the call returns true.

The sending side has the mirror image of this. SetFeature and WriteReport hand over exactly the length they are given, so report 2 in the same buffer goes out as 65 bytes, 56 of which the descriptor does not know. Some firmware may ignore the excess, but another device could refuse the transfer or misread it. The host should send what the descriptor declares, which is 9 bytes here.

The information needed is already in the handle. ReportDescriptorInfo keeps one ReportBits entry per kind and identifier in Reports, and Bytes() gives the data length without the identifier. A lookup by kind and by byte 0, plus one, gives the length in the same framing the callers use. I therefore need no further descriptor reading and no change to the HidHandle interface.

I considered asking callers to pass the exact length of each report instead. That would push descriptor knowledge into the transport, which sees only the three maxima in HidCaps, and the interface would have to grow to expose the rest. The Windows host and the simulated unit would be drawn in as well. Resolving the length inside the hidapi handle keeps the platform difference where it belongs.

For GetFeature I still request the full buffer length from hidapi and only change what counts as complete. The required length is the smaller of the declared length and the buffer length. A caller that passes 33 bytes for the 65-byte report 1 thus still needs 33 bytes back, exactly as now. An answer of 5 bytes for report 2 still fails, because 5 is below 9, so the protection against zeros passing for data remains.

The required length has to be worked out before hid_get_feature_report runs, since byte 0 is part of the buffer the call fills. After a successful short report, the bytes behind it would otherwise keep whatever the caller had there. I clear them, so a reused buffer cannot show remains of an earlier, longer report next to the new data. In the example that is 56 bytes, from index 9 to index 64.

For sending, I do not want to cut the buffer blindly. Descriptors are sometimes wrong, and a caller may put real data past the declared end because the firmware accepts it. So the shorter length applies only when everything behind the declared report is zero. If any of those bytes is set, the whole buffer goes out as today. With report 2 and a non-zero byte at index 20, SetFeature still sends 65 bytes. The remaining compromise is that data past the declared end that happens to be all zero is treated as padding.

Some cases have no usable declaration: the descriptor could not be read or parsed, byte 0 names an identifier that is absent for that kind, or the entry holds no bits at all. In each of them the lookup yields nothing and the caller's length stands. On a device without numbered reports, the single report of each kind has identifier 0 and its declared length equals the length in the caps, so a buffer of that size behaves as before.

WriteReport needs only a different length passed to ReportWriter::Write. The writer copies the report into its own buffer and calls the send function with the size it was given, so its check for a completely written report then refers to the shortened length. Its timeout is passed on untouched, and the send function that runs on the writer thread needs no change either.

The failure texts need attention in the same two feature calls. They use hid_error both when hidapi returns a negative value and when the byte count is wrong. In the second case hidapi did not report a failure, so its text probably says nothing useful. I separate the two: a negative result keeps the hidapi text, while a wrong count states both numbers, for example "hid_get_feature_report: 5 bytes instead of 9". This matters more once the expected count can differ from the caller's length.

I leave input reports alone. The interface defines HidReadStatus::Incomplete as a report shorter than asked, which the reader is to skip, so a short input report already has an agreed meaning. Changing that would alter what the transport queues, which is a different decision from getting feature and output lengths right.

Tests should use a descriptor with two numbered feature reports and two numbered output reports of different sizes. For features, they should pin success for the complete shorter report, the cleared remainder in a buffer filled with 0xFF behind byte 0, and failure with both counts for a truncated answer. For sending, they should pin 9 bytes for a zero-padded buffer, 65 bytes when the padding holds a set byte, and the caller's length when the identifier is undeclared or there is no layout. The longest report should be covered too, to show that it is moved at full length.

@@ -54,6 +54,56 @@
     return std::string(call) + ": " + NarrowText(hid_error(device));
 }
 
+// For a call that hidapi does not count as failed but that moved another number
+// of bytes than the report has: hid_error describes failed calls only.
+std::string ByteCountText(const char* call, size_t moved, size_t expected)
+{
+    return std::string(call) + ": " + std::to_string(moved) + " bytes instead of " + std::to_string(expected);
+}
+
+// Length of one report as the descriptor declares it, identifier included; null
+// when there is no descriptor or it declares no data for this kind and identifier.
+std::optional<size_t> DeclaredLength(const std::optional<ReportDescriptorInfo>& layout, ReportKind kind,
+                                     uint8_t reportId)
+{
+    if (!layout)
+        return std::nullopt;
+    const auto found = std::find_if(layout->Reports.begin(), layout->Reports.end(),
+                                    [kind, reportId](const ReportBits& entry) {
+                                        return entry.Kind == kind && entry.ReportId == reportId;
+                                    });
+    if (found == layout->Reports.end() || found->Bits == 0)
+        return std::nullopt;
+    return static_cast<size_t>(found->Bytes()) + 1;
+}
+
+// How much of the caller's buffer the report named in its byte 0 takes up.
+// GetCaps gives the longest report of each kind, so a buffer of that size has
+// room left over when the device numbers its reports and this one is shorter.
+// Without a declared length the report is taken to fill the buffer.
+size_t WholeLength(const std::optional<ReportDescriptorInfo>& layout, ReportKind kind, const uint8_t* report,
+                   size_t length)
+{
+    if (report == nullptr || length == 0)
+        return length;
+    const std::optional<size_t> declared = DeclaredLength(layout, kind, report[0]);
+    return declared ? std::min(*declared, length) : length;
+}
+
+// How much of the caller's buffer to send: the declared report without the
+// padding behind it. Only zeros count as padding; anything else there is data
+// the descriptor fails to mention, and then the whole buffer goes out.
+size_t SendLength(const std::optional<ReportDescriptorInfo>& layout, ReportKind kind, const uint8_t* report,
+                  size_t length)
+{
+    const size_t whole = WholeLength(layout, kind, report, length);
+    if (whole == length)
+        return length;
+    const bool padded =
+        std::all_of(report + whole, report + length, [](uint8_t value) { return value == 0; });
+    return padded ? whole : length;
+}
+
 class HidapiHandle : public HidHandle {
 public:
     HidapiHandle(std::shared_ptr<HidDevice> device, std::optional<HidAttributes> ids,
@@ -85,31 +135,47 @@
     }
 
     // Only a whole report counts: the caller reads fields out of its
-    // zero-filled buffer, and a short answer would pass zeros for data.
+    // zero-filled buffer, and a short answer would pass zeros for data. Whole
+    // is what the descriptor declares for this identifier, which may be less
+    // than the buffer holds; the room behind the report is zeroed.
     bool GetFeature(uint8_t* report, size_t length) override
     {
         std::lock_guard lock(Device->Lock);
+        // Taken before the call, which writes over the identifier in byte 0.
+        const size_t whole = WholeLength(Layout, ReportKind::Feature, report, length);
         const int got = hid_get_feature_report(Device->Device, report, length);
-        if (got < 0 || static_cast<size_t>(got) != length) {
+        if (got < 0) {
             SetLastError(DeviceErrorText("hid_get_feature_report", Device->Device));
             return false;
         }
+        const size_t received = static_cast<size_t>(got);
+        if (received < whole || received > length) {
+            SetLastError(ByteCountText("hid_get_feature_report", received, whole));
+            return false;
+        }
+        std::fill(report + received, report + length, uint8_t{0});
         return true;
     }
 
     bool SetFeature(const uint8_t* report, size_t length) override
     {
         std::lock_guard lock(Device->Lock);
-        const int sent = hid_send_feature_report(Device->Device, report, length);
-        if (sent < 0 || static_cast<size_t>(sent) != length) {
+        const size_t size = SendLength(Layout, ReportKind::Feature, report, length);
+        const int sent = hid_send_feature_report(Device->Device, report, size);
+        if (sent < 0) {
             SetLastError(DeviceErrorText("hid_send_feature_report", Device->Device));
             return false;
         }
+        if (static_cast<size_t>(sent) != size) {
+            SetLastError(ByteCountText("hid_send_feature_report", static_cast<size_t>(sent), size));
+            return false;
+        }
         return true;
     }
 
     // hid_write takes the report identifier in byte 0, as the caller's report
-    // has it, also on a device without numbered reports (identifier 0).
+    // has it, also on a device without numbered reports (identifier 0). It sends
+    // every byte it is given, so zero padding behind a shorter report is left out.
     bool WriteReport(const uint8_t* report, size_t length, uint32_t timeoutMs) override
     {
         if (!Writer) {
@@ -124,7 +190,8 @@
                     return written;
                 });
         }
-        if (!Writer->Write(report, length, timeoutMs)) {
+        const size_t size = SendLength(Layout, ReportKind::Output, report, length);
+        if (!Writer->Write(report, size, timeoutMs)) {
             SetLastError(Writer->FailureText());
             return false;
         }
@@ -158,6 +225,8 @@
 private:
     std::shared_ptr<HidDevice> Device;
     std::optional<HidAttributes> Ids;
+    // Null when the descriptor could not be read or parsed: feature and output
+    // reports then have the length the caller gives.
     std::optional<ReportDescriptorInfo> Layout;
     // Declared last so that it stops (or is left to its stuck write) before
     // this handle gives up its share of Device.
